The strace test of a save's sync order skips itself whenever the traced child does not say how its save ended. A save that crashes, hangs or throws something other than our own Error is therefore reported as "strace cannot trace here", and the worst failures look like a missing tool. Skip only when the child never got as far as the save. Otherwise the test must fail and show how the child ended and what it wrote. A hung save must not be left running. Also cover a save killed at its file's sync: the old file must stay as it was.

saveUnderStrace runs the current test again under strace and looks for a "result: " line on the child's standard output. If there is none, it copies the error output into why and returns an empty TracedSave. The caller then sees an empty traced.result and calls GTEST_SKIP with "strace cannot trace here". So one observation, a missing line, stands for two very different situations.

The first situation is the intended one: ptrace is forbidden, or this strace does not know an option, so the program never runs. In the second, the program runs, enters writeWholeFile and never comes back with a result. That happens when the save crashes, when it hangs until the 60000 ms limit, or when it throws something that is not an Error. errorKindOf catches only Error, so a std::bad_alloc passes through it, the printf is never reached, and gtest reports the exception inside the child only.

Take a save that dies of a segmentation fault just before its rename. Under the present lines the output has no "result: " line, hasMatch() is false, traced.result stays empty, and the test is skipped with whatever strace or the child put on the error output, possibly nothing. A skipped test does not fail the suite, so a crash in the save path would go unnoticed here. With the new lines traced.started is true and traced.result is empty, so ASSERT_FALSE fails with "the save never ended: ended by a signal", followed by the child's output.

To tell the situations apart I need evidence that the child reached the save. The child can supply it by printing a fixed line, kSaveStarts, immediately before it calls writeWholeFile. If the line is on the output, strace evidently could start the program, and a missing result is the save's fault. If the line is absent, the save was never attempted and skipping remains the right answer. The line has to be flushed at once, because standard output is a pipe here and a crash would discard what stdio still buffers.

I could look for gtest's own "[ RUN" line instead, but gtest can be told through the environment to print less, and the child inherits the environment. I could also go by the exit code, but strace's own failures and a failed test in the child may well both give 1. Demanding exit code 0 for a good run has another drawback: a leak checker that refuses to work under ptrace can fail the process at exit, after a perfectly good save. So the decision rests on the two printed lines, and the exit status only goes into the message.

The read-only-folder helper in PrivateMounts.h already works on this principle: it reports that the fault cannot be arranged only for a specific exit code together with a specific message, and treats any other bad end as a failure. The strace test should be equally strict about what counts as an excuse.

Hangs need a little more care. Today the parent calls child.kill() after the time limit and reads the output without waiting for the process to end. The process it kills is strace, and a tracee does not necessarily die with its tracer, so the hung save could stay behind. I therefore let the child limit itself with alarm(40), which is shorter than the parent's 60 seconds. SIGALRM's default action ends the program, strace then ends too, and the parent sees an ordinary abnormal end. Forty seconds is far more than a save of three bytes needs. The parent keeps its own limit for the case that strace itself is stuck, and now waits after the kill so that the exit status is settled.

The message has to carry the standard output as well as the error output. For an unexpected exception, gtest writes its description on standard output, which the present why leaves out altogether. I collect the manner of the end and both streams in traced.ending, and both the skip and the failure print it. That makes the why parameter redundant, so it goes; errorOutput stays separate because the folder warning is checked against it.

In the sync-order test I use an ASSERT rather than an EXPECT for the missing result. The checks after it compare the reported result and the traced calls, and would only add noise when the save never ended. It also stops the loop over the cases, so a save that hangs costs one time limit and not one for each of the six cases.

The distinction needs a test of its own, since a healthy save never takes the new path. strace can deliver a signal at a system call, so "fsync:signal=SIGKILL:when=1" kills the child at its first fsync. The existing case with EIO at the first fsync already expects the old content and no rename, so that sync comes before the rename. A process killed there must leave the old bytes in place. SIGKILL is the right signal because no handler, including a sanitizer's, can catch it.

For that test the expected values are started true, result empty, and the file still holding 'o', 'l', 'd'. If the classification fell back to treating a missing result as a strace problem, this test would show it by skipping where the sync-order test runs. I do not check the folder's entries, because a killed process gets no chance to remove its temporary file, and nothing promises that it does.

Both tests are now run again as the traced child, so the child's part moves into savedAsTracedChild, which returns false when WOBBLE_TRACED_SAVE is not set. saveUnderStrace builds the gtest filter from the current test's name, so the second test works with it unchanged. The plain platform layer syncs nothing, so the new test skips there for the same reason as the existing one. For saves that do report a result, the checks in the sync-order test stay as they are.

@@ -323,14 +323,37 @@
 
 // What strace saw of one save over an existing file, and how it ended.
 struct TracedSave {
-    QString result;  // as reported
+    bool started = false;  // whether the child got as far as the save
+    QString ending;  // how the child ended and all it wrote, for a message
+    QString result;  // as reported; empty when the save never ended
     QStringList calls;  // the traced system calls in order, without their process ids
     QString errorOutput;  // what the save wrote on the error output
 };
 
+// The line a traced child prints before its save: once it is there, a missing
+// result is the save's fault, not strace's.
+constexpr char kSaveStarts[] = "the traced save starts";
+
+// A test's part as the child of saveUnderStrace: saves over the file that the
+// environment names and prints how that ended. False when the test is no such
+// child. A save that hangs is ended by SIGALRM before saveUnderStrace gives
+// up, since killing strace could leave it running.
+bool savedAsTracedChild() {
+    const char* name = std::getenv("WOBBLE_TRACED_SAVE");
+    if (name == nullptr) return false;
+    alarm(40);
+    std::printf("%s\n", kSaveStarts);
+    std::fflush(stdout);  // a crash would lose the line
+    const std::string result = reported(errorKindOf([&] {
+        writeWholeFile(QString::fromLocal8Bit(name), Bytes{'n', 'e', 'w'});
+    }));
+    std::printf("result: %s\n", result.c_str());
+    return true;
+}
+
 // Saves over `name` in a child process of this program under strace, with the
-// fault given injected (empty: none). Empty calls when strace cannot trace.
-TracedSave saveUnderStrace(const QString& strace, const QString& name, const QString& fault, QString& why) {
+// fault given injected (empty: none). Not started when strace cannot trace.
+TracedSave saveUnderStrace(const QString& strace, const QString& name, const QString& fault) {
     QTemporaryDir logs;
     const QString log = logs.filePath("trace");
     QStringList arguments = {"-f", "-qq", "-o", log, "-e", "trace=openat,fsync,rename,renameat,renameat2"};
@@ -346,17 +369,23 @@
     environment.insert("WOBBLE_TRACED_SAVE", name);
     child.setProcessEnvironment(environment);
     child.start(strace, arguments);
-    if (!child.waitForFinished(60000)) child.kill();
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     TracedSave traced;
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QString errorOutput = QString::fromLocal8Bit(child.readAllStandardError());
-    const QRegularExpressionMatch result = QRegularExpression("result: (.*)\n").match(output);
-    if (!result.hasMatch()) {
-        why = errorOutput;
-        return traced;
-    }
-    traced.result = result.captured(1);
-    traced.errorOutput = errorOutput;
+    traced.errorOutput = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!finished)
+        traced.ending = "strace did not finish";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        traced.ending = "ended by a signal";
+    else
+        traced.ending = "exit code " + QString::number(child.exitCode());
+    traced.ending += "\n" + output + traced.errorOutput;
+    traced.started = output.contains(QString::fromLatin1(kSaveStarts));
+    traced.result = QRegularExpression("result: (.*)\n").match(output).captured(1);
     QFile file(log);
     if (file.open(QIODevice::ReadOnly))
         for (const QString& line : QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts))
@@ -371,16 +400,11 @@
 // (the new file is in place, so the save has succeeded: only a line on the
 // error output says its name may not last); the folder's on a file system
 // that cannot sync folders (nothing to say); and either sync interrupted by a
-// signal (done again).
+// signal (done again). A save that starts but never says how it ended is a
+// failure, not a reason to skip.
 TEST(FileBytes, ASaveSyncsTheFileAndThenItsFolder) {
     if (kPortablePlatform) GTEST_SKIP() << "the plain platform layer syncs nothing to disk";
-    if (const char* name = std::getenv("WOBBLE_TRACED_SAVE")) {
-        const std::string result = reported(errorKindOf([&] {
-            writeWholeFile(QString::fromLocal8Bit(name), Bytes{'n', 'e', 'w'});
-        }));
-        std::printf("result: %s\n", result.c_str());
-        return;
-    }
+    if (savedAsTracedChild()) return;
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
     struct Case {
@@ -403,9 +427,9 @@
         QTemporaryDir dir;
         const QString name = dir.filePath("old.bmp");
         writeWholeFile(name, Bytes{'o', 'l', 'd'});
-        QString why;
-        const TracedSave traced = saveUnderStrace(strace, name, QString::fromUtf8(c.fault), why);
-        if (traced.result.isEmpty()) GTEST_SKIP() << "strace cannot trace here: " << why.toStdString();
+        const TracedSave traced = saveUnderStrace(strace, name, QString::fromUtf8(c.fault));
+        if (!traced.started) GTEST_SKIP() << "strace cannot trace here: " << traced.ending.toStdString();
+        ASSERT_FALSE(traced.result.isEmpty()) << "the save never ended: " << traced.ending.toStdString();
         EXPECT_EQ(traced.result.toStdString(), reported(c.error));
         EXPECT_TRUE(readWholeFile(name) == c.content);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -437,4 +461,22 @@
     }
 }
 
+// A save whose process is killed at the file's own sync, before the rename,
+// leaves the old file as it was; and its missing result is not taken for a
+// strace that cannot trace.
+TEST(FileBytes, ASaveKilledAtItsSyncLeavesTheOldFileAsItWas) {
+    if (kPortablePlatform) GTEST_SKIP() << "the plain platform layer syncs nothing to disk";
+    if (savedAsTracedChild()) return;
+    const QString strace = QStandardPaths::findExecutable("strace");
+    if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
+    QTemporaryDir dir;
+    const QString name = dir.filePath("old.bmp");
+    const Bytes old = {'o', 'l', 'd'};
+    writeWholeFile(name, old);
+    const TracedSave traced = saveUnderStrace(strace, name, "fsync:signal=SIGKILL:when=1");
+    if (!traced.started) GTEST_SKIP() << "strace cannot trace here: " << traced.ending.toStdString();
+    EXPECT_TRUE(traced.result.isEmpty()) << "the save was not killed: " << traced.ending.toStdString();
+    EXPECT_TRUE(readWholeFile(name) == old) << "the old file was changed";
+}
+
 }  // namespace
